The list helper in the `TMetaList` tests counts compares but does not show which items a search compared with, or in what order. That order decides which of several equal items is found. Tests should be able to check it, and it should be pinned for a small sorted list.

`tCountingList` increments `compares` in its callback and then derives the result from the two keys. The callback receives the list item as `b`, but nothing about `b` is kept beyond the result. A test can therefore say how many compares happened, but not where the search looked. This matters because `TMetaList` treats its exact search steps as behaviour: after `crLess` it sets `hi` to `index - 1`, and a final compare after the loop repairs the insertion point. For distinct keys, a conventional search with `hi = index` gives the same positions, so position checks on such lists cannot tell the two apart.

I will have the helper append the tag of each compared list item to a string, `probed`. Tags are already single characters, so a whole search reads as a short word. Calling `MetaFindPosition` directly with a recording lambda would also work, but it would pin only the template and not the search as reached through the list. The `compares` counter stays, and the comment above the helper has to mention the new record.

The new test uses keys 10, 20, 30, 40 with tags a to d. It fills the list with `Add`, which does no order check, so that filling leaves `probed` empty; `Append` would search and add its own tags. For key 10 the search compares with c, moves to a, finds it equal, and compares with a once more after the loop, which gives "caa". With `hi = index` it would visit b as well and give "cbaa". At present the helper reports only 3 compares for this search.

The edges deserve their own cases. Key 5 drives `hi` below `lo` and still ends with a compare at index 0, so it also gives "caa". Key 50 gives just "cd", because the index reaches 4, the item count, and the final compare is skipped. Key 30 hits the middle item at once and gives "cc". The entries are declared outside the loop because the release callback reads their tags when each list is destroyed.

@@ -15,13 +15,15 @@
   char tag;
 };
 
-// A list of tEntry pointers owned by the test; counts compares and releases.
+// A list of tEntry pointers owned by the test; records compares and releases.
 struct tCountingList {
   int compares = 0;
+  std::string probed;  // tags of the list items compared with, in order
   std::vector<char> destroyed;
   TMetaList list{[this](void* p) { destroyed.push_back(static_cast<tEntry*>(p)->tag); },
                  [this](const void* a, const void* b, tCompareResult& r) {
                    ++compares;
+                   probed += static_cast<const tEntry*>(b)->tag;
                    int x = static_cast<const tEntry*>(a)->key;
                    int y = static_cast<const tEntry*>(b)->key;
                    r = x == y ? crEqual : (x < y ? crLess : crMore);
@@ -116,6 +118,24 @@
   }
 }
 
+// The steps themselves: the middle item first, hi := index - 1 after crLess, and a last
+// compare at the index where the loop ends, unless that is past the end.
+TEST(TMetaList, SearchProbesInAFixedOrder) {
+  tEntry e[] = {{10, 'a'}, {20, 'b'}, {30, 'c'}, {40, 'd'}};
+  const struct {
+    int key;
+    const char* probed;
+  } cases[] = {{5, "caa"}, {10, "caa"}, {20, "cab"}, {30, "cc"}, {40, "cdd"}, {50, "cd"}};
+  for (const auto& c : cases) {
+    tCountingList l;
+    for (int32_t i = 0; i < 4; ++i) l.list.Add(&e[i], i);
+    tEntry probe{c.key, '?'};
+    int32_t index = -1;
+    l.list.FindPosition(&probe, index);
+    EXPECT_EQ(l.probed, c.probed) << c.key;
+  }
+}
+
 TEST(TMetaList, CompareLeavingNoneFails) {
   TMetaList list(nullptr, [](const void*, const void*, tCompareResult&) {});
   tEntry a{1, 'a'};
